The database tests exercise the layer mostly through RunStatement and fully fetched RunQuery results. The layer also offers Rows for reading one row at a time, Prepared for repeated inserts, and transactions, and these tests check none of them. A fault there could lose text, mix up NULL and numbers, or leave half-finished work in a file without a test failing. Please cover those paths: the same values as the existing reads, restarting a read, other statements running between steps, failures that surface as the layer's exception, and transactions kept whole or not at all.

The tests around these places talk to a connection in two ways: RunStatement to write and RunQuery to read. RunQuery returns a fully fetched table, and the checks go through FieldText and FieldInteger. SQLiteTable.h declares a second way for each direction: Rows reads a query one row at a time, and Prepared keeps one statement for repeated runs. It also declares BeginTransaction, Commit, Rollback and runInTransaction. The present checks at these places use none of those.

That matters because the second paths promise the same results as the first. The header says that Rows::text gives the value as FieldText does, and that bound text is stored as typed. Prepared is described as the import's insert, so it probably handles far more user text than a single RunStatement does. If one path drifted from the other, nothing here would notice.

The best place to pin this down is beside the existing expectations. The test for values that spell column names already has awkward inputs: "ID", "Notes", both kinds of quotes, and CR LF. I want the same loop to send each value through a Prepared created once before the loop, then read that row back through Rows by LastInsertRowId. A separate list of strings would only invite the two lists to diverge.

Take the value line1, CR LF, line2. Today it goes in through RunStatement, and FieldText must return it unchanged. With the new lines it goes in a second time through the kept statement. storedText must then return its exact UTF-8 bytes, text must return the same QString, and next must return false after that one row. The pointer from storedText is valid only until the next step, so I copy it into a QByteArray before moving on.

The NULL and integer test gets the same treatment. The query selects NULL as a, 50000001 as b and a count as Num. FieldText gives an empty string for a and "50000001" for B, while FieldInteger gives 0 for a, so the fetched table does not separate NULL from zero by number. Rows can separate them: isNull is true for a and false for b, and isInteger is the reverse. storedText must be nullptr for both, because neither value is text.

I ask for the types before I ask for the texts in that test. SQLite may convert a column in place when its text is requested, and its type afterwards is not something a test should depend on. I also look up the columns by the exact names in the query. The header promises -1 for a missing column, which I check, but it does not say that Rows ignores case, so I leave that alone.

Restarting needs its own test, since no existing one comes near it. With the numbers 1 to 5 and the condition n > 1, the first step must give 2. I then rerun with 3 while rows are still waiting, and the next two steps must give 4 and 5 before the end. A rerun with 5 must end at once. This catches a statement that keeps its old value or its old position.

The same test inserts into another table between two steps, because the header states that other statements may run on the connection meanwhile. I read the current integer again after the insert, so a reader disturbed by that write would show. The second table must then hold 2 rows. Writing to a different table keeps the expected sequence certain, because changing the table being read would bring in SQLite's own rules about what a running query sees.

For failures, the present cases compare whole messages, including the layer's first line. I do not know what first line Rows or Prepared uses, so exact texts there would be guesses. SQLite's detail is the useful part: a Rows on "SELEC nonsense" must mention the syntax error near "SELEC", and a Prepared insert of a second 1 into t must mention the UNIQUE constraint on t.x. errorOf catches only ESQLiteException, so these checks also fix the exception type. Counting t afterwards confirms it still has its single row.

Transactions are where a quiet fault costs most. The header says runInTransaction commits when the work returns, and rolls back and passes the exception on when the work throws ESQLiteException. The test adds two rows that way, closes the database, opens the same file again and counts 2. Without reopening, a count on the same connection would also see uncommitted rows, so it could not prove that anything was kept.

Next, the same two inserts run again, followed by a CREATE TABLE and a thrown ESQLiteException with the message "stop". The caller must receive exactly "stop", no transaction may stay open, the new table must be absent, and the count must still be 2 after another reopen. An explicit BeginTransaction and Rollback around the inserts must leave 2 as well, and the same inserts ended by Commit must make it 4. A second simultaneous connection would be another way to look, but it would bring locking into a test about something else.

A little support is needed for this. The fixture gains a way to reopen its file and a way to count a table, because both are repeated. The old connection has to be closed before the new one is opened, so I reset the pointer first instead of assigning over a live one. A small helper collects one column through Rows as a QStringList, which makes whole-column comparisons short.

The management tests give a realistic result to compare. The four configuration names, read by row, must equal the names already listed there. For the categories, the present walk checks the first name and the fourteenth. I collect all fourteen names during that walk and compare them with the names read by row. This pins down that the two readers agree, not what the middle names should be. The importConfigs table that stays empty gives the opposite case, where the first step must already return false.

All existing expectations stay in place, and the program itself does not change. The new checks rest on what the header declares and on SQLite's own messages. The one point I infer is that a new Rows stands before its first row, so that the first call of next reaches it. That fits the wording "moves to the next row; false after the last", and each of the new reads uses it the same way.

@@ -1,4 +1,5 @@
-// The database layer and the management database.
+// The database layer and the management database. The layer reads a result fully fetched (RunQuery)
+// or row by row (Rows), and writes by RunStatement or a kept Prepared; both ways are checked here.
 #include "db/ManagementDbView.h"
 #include "db/SQLiteTable.h"
 #include "support/AppFixture.h"
@@ -13,6 +14,16 @@
 struct Db : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<TSQLiteDatabase> db = TSQLiteDatabase::OpenDatabase(dir.filePath(QStringLiteral("t.db")));
+
+    // Closes the connection before opening the same file again, so that what follows sees only what
+    // the file kept.
+    void reopen() {
+        db.reset();
+        db = TSQLiteDatabase::OpenDatabase(dir.filePath(QStringLiteral("t.db")));
+    }
+    qint64 count(const QString& table) {
+        return db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)->FieldInteger(QStringLiteral("n"));
+    }
 };
 
 // Runs fn and returns the message of the ESQLiteException it throws. If nothing is thrown it
@@ -27,18 +38,41 @@
     return QStringLiteral("(no error)");
 }
 
+// Every value of one column as text, read one row at a time through Rows.
+QStringList streamed(TSQLiteDatabase& db, const QString& sql, const QString& column) {
+    QStringList values;
+    TSQLiteDatabase::Rows rows(db, sql);
+    const int at = rows.columnIndex(column);
+    while (rows.next())
+        values << rows.text(at);
+    return values;
+}
+
 } // namespace
 
 // Each value goes in through a ? parameter and is read back from the row last_insert_rowid()
 // points at. Text that spells a column name, contains both kinds of quotes or holds CR LF must
 // come back exactly as typed. The lowercase "notes" also shows that field lookup ignores case.
+// Each value then goes in again through one kept Prepared and is read back through Rows.
 TEST_F(Db, BoundValuesThatSpellColumnNamesAreStoredAsTyped) {
     db->RunStatement(QStringLiteral("CREATE TABLE links (ID INTEGER PRIMARY KEY, Notes TEXT)"));
+    TSQLiteDatabase::Prepared insert(*db, QStringLiteral("INSERT INTO links (Notes) VALUES (?)"));
     for (const QString& v : {QStringLiteral("ID"), QStringLiteral("Notes"), QStringLiteral("say \"hi\" 'x'"),
                              QStringLiteral("line1\r\nline2")}) {
         db->RunStatement(QStringLiteral("INSERT INTO links (Notes) VALUES (?)"), {v});
         auto t = db->RunQuery(QStringLiteral("SELECT Notes FROM links WHERE ID = last_insert_rowid()"));
         EXPECT_EQ(t->FieldText(QStringLiteral("notes")), v);
+
+        insert.run({v});
+        TSQLiteDatabase::Rows rows(*db, QStringLiteral("SELECT Notes FROM links WHERE ID = ?"),
+                                   {db->LastInsertRowId()});
+        ASSERT_TRUE(rows.next());
+        int size = 0;
+        const char* stored = rows.storedText(0, &size);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(QByteArray(stored, size), v.toUtf8());
+        EXPECT_EQ(rows.text(0), v);
+        EXPECT_FALSE(rows.next());
     }
 }
 
@@ -51,6 +85,25 @@
     EXPECT_EQ(t->FieldText(QStringLiteral("B")), QStringLiteral("50000001"));
     EXPECT_EQ(t->FieldInteger(QStringLiteral("a")), 0);
     EXPECT_EQ(t->FieldInteger(QStringLiteral("num")), 1);
+
+    // Rows tells NULL from a number by type and gives the same texts. The types are asked first,
+    // because reading a number as text may convert it.
+    TSQLiteDatabase::Rows rows(*db, QStringLiteral("SELECT NULL AS a, 50000001 AS b, COUNT(*) AS Num"));
+    EXPECT_EQ(rows.columnCount(), 3);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("missing")), -1);
+    const int a = rows.columnIndex(QStringLiteral("a"));
+    const int b = rows.columnIndex(QStringLiteral("b"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.isNull(a));
+    EXPECT_FALSE(rows.isInteger(a));
+    EXPECT_FALSE(rows.isNull(b));
+    EXPECT_TRUE(rows.isInteger(b));
+    int size = 0;
+    EXPECT_EQ(rows.storedText(a, &size), nullptr);
+    EXPECT_EQ(rows.storedText(b, &size), nullptr);
+    EXPECT_EQ(rows.integer(b), 50000001);
+    EXPECT_EQ(rows.text(a), t->FieldText(QStringLiteral("a")));
+    EXPECT_EQ(rows.text(b), t->FieldText(QStringLiteral("b")));
 }
 
 // Each case must throw with exactly this message. A message from executing SQL joins four parts
@@ -83,6 +136,12 @@
     // A text value such as 'abc' is rejected by FieldInteger rather than read as 0.
     auto text = db->RunQuery(QStringLiteral("SELECT 'abc' AS v"));
     EXPECT_EQ(errorOf([&] { text->FieldInteger(QStringLiteral("v")); }), QStringLiteral("Not an integer or numeric field"));
+    // Rows and Prepared fail with the same exception and pass on SQLite's detail.
+    EXPECT_TRUE(errorOf([&] { TSQLiteDatabase::Rows(*db, QStringLiteral("SELEC nonsense")).next(); })
+                    .contains(QStringLiteral("near \"SELEC\": syntax error")));
+    EXPECT_TRUE(errorOf([&] { TSQLiteDatabase::Prepared(*db, QStringLiteral("INSERT INTO t VALUES (1)")).run({}); })
+                    .contains(QStringLiteral("UNIQUE constraint failed: t.x")));
+    EXPECT_EQ(count(QStringLiteral("t")), 1);
 }
 
 // "categories" finds the table created as Categories; a table that was never created gives false.
@@ -90,6 +149,29 @@
     db->RunStatement(QStringLiteral("CREATE TABLE Categories (x)"));
     EXPECT_TRUE(db->HasTable(QStringLiteral("categories")));
     EXPECT_FALSE(db->HasTable(QStringLiteral("links")));
+}
+
+// rerun starts over with another value, even while rows are still waiting. An insert into another
+// table between two steps leaves the current row and the rest of the reading as they were.
+TEST_F(Db, RowsStartOverWithOtherValuesAndLetOtherStatementsRun) {
+    db->RunStatement(QStringLiteral("CREATE TABLE numbers (n INTEGER)"));
+    db->RunStatement(QStringLiteral("CREATE TABLE seen (n INTEGER)"));
+    TSQLiteDatabase::Prepared insert(*db, QStringLiteral("INSERT INTO numbers VALUES (?)"));
+    for (int n = 1; n <= 5; ++n)
+        insert.run({n});
+    TSQLiteDatabase::Rows rows(*db, QStringLiteral("SELECT n FROM numbers WHERE n > ? ORDER BY n"), {1});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 2);
+    rows.rerun({3});
+    for (int n = 4; n <= 5; ++n) {
+        ASSERT_TRUE(rows.next());
+        db->RunStatement(QStringLiteral("INSERT INTO seen VALUES (?)"), {rows.integer(0)});
+        EXPECT_EQ(rows.integer(0), n);
+    }
+    EXPECT_FALSE(rows.next());
+    rows.rerun({5});
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(count(QStringLiteral("seen")), 2);
 }
 
 // Opening a folder path throws. The message starts with the quoted path and " : ", followed by the
@@ -98,6 +180,45 @@
     const QString msg = errorOf([&] { TSQLiteDatabase::OpenDatabase(dir.path()); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Failed to open database \"") + dir.path() + QStringLiteral("\" : ")))
         << msg.toStdString();
+}
+
+// Work that returns is in the file after reopen(). Work that throws leaves neither its rows nor its
+// new table, and its exception reaches the caller. Rollback and Commit called directly do the same.
+TEST_F(Db, WorkInATransactionIsKeptWholeOrNotAtAll) {
+    db->RunStatement(QStringLiteral("CREATE TABLE links (ID INTEGER PRIMARY KEY, Notes TEXT)"));
+    const auto addTwo = [&] {
+        EXPECT_TRUE(db->InTransaction());
+        TSQLiteDatabase::Prepared insert(*db, QStringLiteral("INSERT INTO links (Notes) VALUES (?)"));
+        insert.run({QStringLiteral("first")});
+        insert.run({QStringLiteral("second")});
+    };
+    runInTransaction(db.get(), addTwo);
+    EXPECT_FALSE(db->InTransaction());
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("links")), 2);
+
+    const QString msg = errorOf([&] {
+        runInTransaction(db.get(), [&] {
+            addTwo();
+            db->RunStatement(QStringLiteral("CREATE TABLE half (x)"));
+            throw ESQLiteException(QStringLiteral("stop"));
+        });
+    });
+    EXPECT_EQ(msg, QStringLiteral("stop"));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->HasTable(QStringLiteral("half")));
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("links")), 2);
+
+    db->BeginTransaction();
+    addTwo();
+    db->Rollback();
+    EXPECT_EQ(count(QStringLiteral("links")), 2);
+    db->BeginTransaction();
+    addTwo();
+    db->Commit();
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("links")), 4);
 }
 
 class Management : public AppFixture {};
@@ -117,6 +238,7 @@
                              {0, 1, 2, 4, 5, -1, 10, 11, 12, -1},
                              {5, 2, -1, 0, -1, -1, 6, -1, -1, -1},
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    EXPECT_EQ(streamed(*db, QStringLiteral("SELECT * FROM importConfigs ORDER BY ID"), QStringLiteral("Name")), names);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(c->FieldInteger(QStringLiteral("ID")), r + 1);
         EXPECT_EQ(c->FieldText(QStringLiteral("Name")), names[r]);
@@ -140,10 +262,16 @@
     ASSERT_EQ(cats->RowCount(), 14);
     EXPECT_EQ(cats->FieldText(QStringLiteral("Category")), QStringLiteral("Unreviewed"));
     // Thirteen steps from the first row land on the fourteenth and last, which must be ID 14.
-    for (int i = 0; i < 13; ++i)
+    // The names met on the way must be the ones Rows reads.
+    QStringList fetched;
+    for (int i = 0; i < 13; ++i) {
+        fetched << cats->FieldText(QStringLiteral("Category"));
         cats->NextRow();
+    }
     EXPECT_EQ(cats->FieldInteger(QStringLiteral("ID")), 14);
     EXPECT_EQ(cats->FieldText(QStringLiteral("Category")), QStringLiteral("Skip Site"));
+    fetched << cats->FieldText(QStringLiteral("Category"));
+    EXPECT_EQ(streamed(*db, QStringLiteral("SELECT * FROM categories ORDER BY ID"), QStringLiteral("Category")), fetched);
 }
 
 // The inner block creates an empty importConfigs table and closes its handle at the closing brace,
@@ -158,6 +286,8 @@
     ASSERT_TRUE(OpenOrCreateManagementDB(db));
     EXPECT_EQ(db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM importConfigs"))->FieldInteger(QStringLiteral("n")), 0);
     EXPECT_EQ(db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM categories"))->FieldInteger(QStringLiteral("n")), 14);
+    // Read by row, the empty table ends at the first step.
+    EXPECT_FALSE(TSQLiteDatabase::Rows(*db, QStringLiteral("SELECT * FROM importConfigs")).next());
 }
 
 // 4096 bytes of 'x' are not a SQLite file, so the call returns false. Exactly one message is
